The wrappers in the board data call test can only pass a call on or report success, so nothing in this program shows what the module does when the platform refuses. Please let a test make the platform refuse, and add cases for these failures: a POST file update that cannot open its file for writing, whose first write falls short, or whose final close fails; a DSP parameter file for which there is no memory; and a refused ring buffer or troubleshooting file registration. Losing a self-test result silently is the worst outcome, so the reported status matters.

The wrappers at the top of this test program record each platform call and then do one of two things. The file and memory wrappers hand the call to the matching `__real_` function, and the two registration wrappers return 0. On a healthy test node the real functions succeed, apart from the opens in the query test, whose file is not there, so every other recorded sequence describes a platform that cooperates. What the module does after a refusal is never exercised through these wrappers, although they sit exactly where a refusal can be produced.

The failures matter because the headers make promises about them. `PostFile.h` says that an update returns `EStatus_UndefinedError` when the file cannot be opened for writing, cannot be written whole or cannot be closed, and that a write that falls short ends the writing. `dsp.h` says that missing memory for the file's content is a failure without a log line. `ApiRegSysLogRingBuf.h` says that registration returns 0 when the platform refuses the buffer or the file. These statements are precise enough to test without guessing at the implementation.

I could try to provoke the failures from outside, with a read-only file or a full file system. That depends on the user who runs the tests and on the machine, and a failing close is hard to arrange at all. The wrappers already see every relevant call, so the refusal belongs there. One global `Faults` record next to the call records fits the way this file already shares state between its wrappers and its tests.

The defaults of `Faults` have to mean that nothing is refused, so that the existing cases see the same behaviour as before. An empty `refusedMode` matches no mode a caller would sensibly pass, the two flags start as false, `failingClose` starts at 0 for no failure, and both registration results start at 0. With those values each wrapper still reaches the same `__real_` call or returns the same 0.

For opening, a single flag is too coarse. An update opens its file twice, first with "r" and then with "w+", and the interesting refusal is the second one. Selecting by mode expresses that directly. The wrapper records the call before it refuses, so the attempt still appears in the sequence, and it sets `errno` because `AaFileOpen` is documented to tell the reason that way.

A short write should behave like a disk that fills up, so the wrapper stores half of the bytes and returns the real count. Returning a small number without storing anything would make the file content disagree with the result. Take the MCU case, where the new line is fourteen times "2" with blanks between and a line feed, 28 bytes in all. Today the wrapper stores all 28 and returns 28. With `writesFallShort` it stores 14 bytes, "2 2 2 2 2 2 2 ", and returns 14.

The record still shows the full text that the module asked to write, because the wrapper records before it cuts. That is what I want: the call sequence says what was requested, and reading the board file says what was stored. For the DSP line "a b c 1 : 5 6 \n", which has 15 bytes, integer division gives 7, so the file holds "a b c 1". The test computes this with the same `size() / 2`, so odd lengths need no special treatment.

Closing needs a position and not just a flag. An update closes the file once after reading and once after writing, and the documented failure concerns the file that was written. Failing the first close would test something the header does not settle for updates. So `failingClose` counts down to the close that reports 1, and the update test sets it to 2. The wrapper always performs the real close first, so no descriptor stays open and the data reaches the file even when failure is reported.

For that close case the file content is complete: the new line followed by the old one. Only the status tells the caller that something went wrong. With the present wrapper the result of the real close is returned unchanged, so the same update would report `EStatus_NoError`. With `failingClose` at 2 it has to report `EStatus_UndefinedError` while the sequence of calls stays identical. This is the easiest failure to overlook in an implementation, which makes it worth pinning down.

All three updates carry the same promise, so I put them in a small table with the old line, the new line and a function that runs the update. Each failure test then loops over the table, and `SCOPED_TRACE` names the line that was being written when a check fails. The structures have exactly one array element and the cases use one test result, so plain aggregate initialisation is enough and no reinterpretation of words is needed here.

The DSP case needs care because `ApiReadDspXml` also returns 0 when an element is missing. A minimal document would therefore give 0 with or without memory, and the check would prove little. I use a document with both sections complete and first assert that it gives 1. Then I withhold the memory and expect 0, an open directly followed by a close with no read between them, and no log line. The header also says that the parameters are not touched before their section is found, so I set `unit` to 7 and `doorbellAddr` to 8 and expect both to survive.

For registration, `AaSysLog.h` gives two refusals, 1 for a buffer that exists already and 2 for missing memory or a size of 0, and the test tries both. `AaTrblFileRegister` may return any other value than 0, and 1 is sufficient. I check the returned 0 and that the platform was asked once. I do not assert whether the file is still registered after a refused buffer, or what happens to the context after a refused file, because the headers do not state either.

A fault must not outlive its test. The record is a global, and the fixture's node is destroyed after the test body, possibly with platform calls of its own. Resetting it in `TearDown` covers both, and it also runs when an assertion ends a test early. I keep this apart from `forget()`, because that function clears what was recorded and can be called in the middle of a test, where dropping a configured fault as a side effect would be surprising.

The comment above the two registration declarations says that both report 0, which is no longer the whole truth, so it changes with the wrappers. In the memory wrapper the refusal returns before the block would be tracked, so no null pointer enters `blocks` and the emptiness check keeps its meaning. The only new include is `<cerrno>`. No module code changes: if one of the new cases fails, the module departs from its own header and should be looked at there.

@@ -13,6 +13,7 @@
 #include "AaTrbl.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <set>
@@ -54,6 +55,23 @@
 };
 std::vector<RingBufferCall> ringBufferCalls;
 
+/// What the wrapped functions refuse; nothing unless a test says so.
+struct Faults {
+    /// The mode in which no file can be opened; empty for none.
+    std::string refusedMode;
+    /// Whether each write stores only half of its bytes.
+    bool writesFallShort = false;
+    /// Which close from now on reports a failure, counted from 1; 0 for none.
+    std::uint32_t failingClose = 0;
+    /// Whether there is no memory.
+    bool memoryIsOut = false;
+    /// What AaSysLogRegisterRingBuffer() returns.
+    std::int32_t ringBufferResult = 0;
+    /// What AaTrblFileRegister() returns.
+    std::int32_t troubleFileResult = 0;
+};
+Faults faults;
+
 // Turns a null pointer into "null", because building a std::string from a null pointer is not
 // allowed.
 std::string textOf(const char* text)
@@ -75,13 +93,18 @@
 decltype(AaMemMallocDbg) __real_AaMemMallocDbg, __wrap_AaMemMallocDbg;
 decltype(AaMemUnRefDbg) __real_AaMemUnRefDbg, __wrap_AaMemUnRefDbg;
 // These two have no __real_ version, so registration never reaches the platform, and both report
-// 0.
+// what the faults say: 0 unless a test wants a refusal.
 decltype(AaSysLogRegisterRingBuffer) __wrap_AaSysLogRegisterRingBuffer;
 decltype(AaTrblFileRegister) __wrap_AaTrblFileRegister;
 
 AaFile* __wrap_AaFileOpen(const char* path, const char* mode)
 {
     calls.push_back("open " + textOf(path) + " " + textOf(mode));
+    if (textOf(mode) == faults.refusedMode) {
+        // The platform tells the reason in errno.
+        errno = EACCES;
+        return nullptr;
+    }
     return __real_AaFileOpen(path, mode);
 }
 
@@ -102,18 +125,27 @@
 {
     // The written bytes are recorded using the given size, so the data need not end with a null.
     calls.push_back("write " + std::string(static_cast<const char*>(buffer), size));
-    return __real_AaFileWrite(file, buffer, size);
+    // Half of the bytes really reach the file, as on a disk that fills up.
+    return __real_AaFileWrite(file, buffer, faults.writesFallShort ? size / 2 : size);
 }
 
 int32_t __wrap_AaFileClose(AaFile* file)
 {
     calls.emplace_back("close");
-    return __real_AaFileClose(file);
+    // The file is closed in any case, so that a reported failure leaves nothing open.
+    const int32_t result = __real_AaFileClose(file);
+    if (faults.failingClose > 0 && --faults.failingClose == 0) {
+        return 1;
+    }
+    return result;
 }
 
 void* __wrap_AaMemMallocDbg(uint32_t size, const char* file, uint32_t line)
 {
     calls.push_back("take " + std::to_string(size));
+    if (faults.memoryIsOut) {
+        return nullptr;
+    }
     // Every block taken is tracked, so a test can check with IsEmpty that all of them were
     // released.
     void* const block = __real_AaMemMallocDbg(size, file, line);
@@ -134,7 +166,7 @@
                                           TAaSysLogErrorPrintCallback errorPrintCallback)
 {
     ringBufferCalls.push_back({featureId, bufferSize, severityLevel, errorPrintCallback});
-    return 0;
+    return faults.ringBufferResult;
 }
 
 int32_t __wrap_AaTrblFileRegister(const char* name, const char* path, uint32_t priority, uint32_t flags,
@@ -142,7 +174,7 @@
                                   void* opaque)
 {
     troubleFileCalls.push_back({textOf(name), textOf(path), priority, flags, prepare, store, remove, opaque});
-    return 0;
+    return faults.troubleFileResult;
 }
 }
 // NOLINTEND
@@ -157,6 +189,8 @@
 protected:
     // The records are globals that outlive each fixture, so they are cleared before every test.
     BoardDataCallsTest() { forget(); }
+    // A fault must meet neither the end of this test's node nor the next test.
+    void TearDown() override { faults = Faults{}; }
     static void forget()
     {
         calls.clear();
@@ -231,6 +265,87 @@
     EXPECT_THAT(calls, ElementsAre("open /ffs/run/post.txt r", "open /ffs/run/post.txt r", "open /ffs/run/post.txt r"));
 }
 
+/// An update of a file that holds one line.
+struct Update {
+    std::string oldLine;
+    std::string newLine;
+    EStatus (*run)();
+};
+
+/// One update of each kind of file.
+std::vector<Update> updates()
+{
+    return {{"1 1 1 1 1 1 1 1 1 1 1 1 1 1\n", "2 2 2 2 2 2 2 2 2 2 2 2 2 2\n",
+             [] {
+                 const SMcuPostResult result{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+                 return UpdateMcuPost(path, &result);
+             }},
+            {"1 2 3 1 : 7 8 \n", "a b c 1 : 5 6 \n",
+             [] {
+                 const DspReadyInd result{10, 11, 12, 1, {{5, 6}}};
+                 return UpdateDspPost(path, &result);
+             }},
+            {"1 : 7 8 \n", "1 : 5 6 \n", [] {
+                 const SApi2PostDataResp result{10, 11, 12, 1, {{5, 6}}};
+                 return UpdatePostData2(path, &result);
+             }}};
+}
+
+TEST_F(BoardDataCallsTest, UpdateFailsAndLeavesTheFileWhenItCannotBeOpenedForWriting)
+{
+    for (const Update& update : updates()) {
+        SCOPED_TRACE(update.newLine);
+        m_node.writeBoardFile(path, update.oldLine);
+        forget();
+        // Reading still works; only the second open is refused.
+        faults.refusedMode = "w+";
+
+        EXPECT_EQ(update.run(), EStatus_UndefinedError);
+
+        EXPECT_THAT(fileCalls(), ElementsAre("open /ffs/run/post.txt r", "read line 1024", "read line 1024", "close",
+                                             "open /ffs/run/post.txt w+"));
+        EXPECT_EQ(m_node.readBoardFile(path), update.oldLine);
+        EXPECT_THAT(blocks, IsEmpty());
+    }
+}
+
+TEST_F(BoardDataCallsTest, UpdateFailsAndEndsWithAWriteThatFallsShort)
+{
+    for (const Update& update : updates()) {
+        SCOPED_TRACE(update.newLine);
+        m_node.writeBoardFile(path, update.oldLine);
+        forget();
+        faults.writesFallShort = true;
+
+        EXPECT_EQ(update.run(), EStatus_UndefinedError);
+
+        // The old line is not tried any more, and the file stays cut off.
+        EXPECT_THAT(fileCalls(), ElementsAre("open /ffs/run/post.txt r", "read line 1024", "read line 1024", "close",
+                                             "open /ffs/run/post.txt w+", "write " + update.newLine, "close"));
+        EXPECT_EQ(m_node.readBoardFile(path), update.newLine.substr(0, update.newLine.size() / 2));
+        EXPECT_THAT(blocks, IsEmpty());
+    }
+}
+
+TEST_F(BoardDataCallsTest, UpdateFailsWhenTheWrittenFileCannotBeClosed)
+{
+    for (const Update& update : updates()) {
+        SCOPED_TRACE(update.newLine);
+        m_node.writeBoardFile(path, update.oldLine);
+        forget();
+        // The first close ends the reading, the second one the writing.
+        faults.failingClose = 2;
+
+        EXPECT_EQ(update.run(), EStatus_UndefinedError);
+
+        EXPECT_THAT(fileCalls(), ElementsAre("open /ffs/run/post.txt r", "read line 1024", "read line 1024", "close",
+                                             "open /ffs/run/post.txt w+", "write " + update.newLine,
+                                             "write " + update.oldLine, "close"));
+        EXPECT_EQ(m_node.readBoardFile(path), update.newLine + update.oldLine);
+        EXPECT_THAT(blocks, IsEmpty());
+    }
+}
+
 TEST_F(BoardDataCallsTest, DspFileIsReadAtOnceIntoThePlatformsMemoryWhichIsReleasedBeforeTheFileIsClosed)
 {
     const std::string text = "<service version='1'/>";
@@ -245,6 +360,33 @@
     EXPECT_THAT(calls, ElementsAre("open /dsp.xml r", "take " + std::to_string(text.size()),
                                    "read " + std::to_string(text.size()), "release", "close"));
     EXPECT_THAT(blocks, IsEmpty());
+}
+
+TEST_F(BoardDataCallsTest, DspFileIsClosedUnreadAndWithoutALogLineWhenThereIsNoMemory)
+{
+    m_node.writeBoardFile(
+        "/dsp.xml",
+        "<service version='1.0'><DSPParams>"
+        "<BootInfo><resetType>2</resetType><postFlag>0x3F</postFlag><ExtractorSw>1</ExtractorSw></BootInfo>"
+        "<MemAddress><InitSwAddr>0x0C000000</InitSwAddr><CfgParamsAddr>0x0C0F0000</CfgParamsAddr>"
+        "<DoorbellAddr>0x02901E00</DoorbellAddr><RuntimeAddr>0x10000000</RuntimeAddr></MemAddress>"
+        "</DSPParams></service>");
+    SStartUpGlobalParameters config{};
+    SDspAddressParams addresses{};
+    // The file is complete, so the failure below comes from the memory alone.
+    ASSERT_EQ(ApiReadDspXml("/dsp.xml", &config, &addresses), 1U);
+    forget();
+    m_log.clear();
+    config.unit = 7;
+    addresses.doorbellAddr = 8;
+    faults.memoryIsOut = true;
+
+    EXPECT_EQ(ApiReadDspXml("/dsp.xml", &config, &addresses), 0U);
+
+    EXPECT_THAT(fileCalls(), ElementsAre("open /dsp.xml r", "close"));
+    EXPECT_THAT(m_log.texts(), IsEmpty());
+    EXPECT_EQ(config.unit, 7U);
+    EXPECT_EQ(addresses.doorbellAddr, 8U);
 }
 
 // Passed as the error print callback and only compared by address.
@@ -282,5 +424,29 @@
     EXPECT_THAT(calls, ElementsAre("take 4"));
 }
 
+TEST_F(BoardDataCallsTest, RegistrationFailsWhenThePlatformRefusesTheRingBuffer)
+{
+    // 1 stands for a ring buffer that is there already, 2 for no memory.
+    for (const std::int32_t refusal : {1, 2}) {
+        SCOPED_TRACE(refusal);
+        forget();
+        faults.ringBufferResult = refusal;
+
+        EXPECT_EQ(HwApiRegisterSysLogRingBuffer(0x20046, 4096, EAaSysLogSeverityLevel_Warning, ignored, "dsp.log"), 0U);
+
+        EXPECT_EQ(ringBufferCalls.size(), 1U);
+    }
+}
+
+TEST_F(BoardDataCallsTest, RegistrationFailsWhenThePlatformRefusesTheFile)
+{
+    faults.troubleFileResult = 1;
+
+    EXPECT_EQ(HwApiRegisterSysLogRingBuffer(0x20046, 4096, EAaSysLogSeverityLevel_Warning, ignored, "dsp.log"), 0U);
+
+    EXPECT_EQ(ringBufferCalls.size(), 1U);
+    EXPECT_EQ(troubleFileCalls.size(), 1U);
+}
+
 } // namespace
 } // namespace dorn::test
